When IdentifyInGallery runs on several threads, each worker decides what it can skip only from the best matches it has found itself. A worker that has seen nothing but weak records keeps scoring poor candidates in full, even when another worker already holds enough strong matches to rule them out, so part of what the extra threads could save is lost. Let a search on several threads skip records using what any of its workers has established. The matches, their order and the number found must stay the same for any thread count, including equal scores decided by id.

In ScoreRun, the identification path takes its floor from Floor(worker.best). That value is 0 while the worker's set has room, and afterwards it is the score of the worst entry in that worker's set. ScoreRecord is allowed to stop early once a score is certain to stay below the floor, so the floor decides how much work a poor record costs. The present floor knows only about the records this one worker has met.

That is correct but weaker than it needs to be. Once any worker's set is full, k records of the gallery are known to reach the score of its worst entry. No record scoring below that can be among the gallery's best k, whichever worker takes it. Today the other workers never learn this: each one has to fill its own set first, and then raise its own floor from whatever its runs contain. More threads mean more sets that start from a floor of 0.

I want one floor per search, held in SharedWork, that any worker can raise and every worker reads. A worker raises it after an offer when Floor(worker.best) has gone above the floor it scored that record with. The floor only moves up, so the highest value proved by any worker is the one that stays. A compare-and-exchange loop does this: if another worker stores a higher value first, the loop sees it and stops.

Take k = 2 and two workers, where the first has already found scores 80 and 70, and the second then meets 10, 60, 70 and 20. Under the present lines the second worker scores 10, 60 and the second 70 with floors 0, 0 and 10, and only the 20 meets a floor of 60. With the shared floor, and the raise to 70 already visible to the second worker, all four records are scored against 70. The 10, the 60 and the 20 are dropped, possibly before they are fully scored, and only the 70 is offered.

The same example shows the edge that matters most, which is ties. The 70 from the second worker equals the floor, and it may still belong in the answer if its id is smaller than the id of the first worker's 70. So the test has to remain strict: a record is skipped only when its score is below the floor, and an equal score goes to Offer, where RanksBefore compares the ids. ScoreRecord's declaration promises that stopping early gives a value below the floor, so a result equal to the floor or above it is a real score.

One consequence needs a comment. A worker's set may now stay short of k even though the worker has seen more than k records, because some of them were below the shared floor and were not offered. This does not harm the merge. Each record of the gallery's best k scores at least as high as any floor the search can reach, so it is offered to its worker and kept there, since fewer than k records of the whole gallery rank before it. The merged set therefore still fills to keep entries, and found is unchanged.

The shared floor can replace the worker's own floor entirely, so I do not need the maximum of the two. Every time a worker's own floor rises above the floor it has just read, the worker publishes it, so the shared value it reads next is at least as high. With a single worker the two values are always equal, and a search on one thread scores each record with the same floor as it does now.

Relaxed atomic operations are enough. No other data is published through the floor, and the sets are still merged only after RunWorkers returns. A worker that reads an older value merely scores a record more thoroughly than necessary. The cost should be small too: scores run from 0 to 100, so the floor can rise at most 100 times in one search, and between those writes the workers only read it.

I considered counting offered scores across all workers, which would give a useful floor before any single set is full. That needs a shared write for each offer, and those writes would contend most at the start of a search, when nearly everything is offered. Publishing the worst score of a full set gets the main benefit with far fewer writes. Raising the floor only at the end of a run would be simpler still, but then a strong set could go unused by the others for the rest of that run.

ScoreGallery must keep giving exact scores, so its branch still passes 0 and does not touch the shared value. A test should compare IdentifyInGallery with a ranking made from ScoreGallery's scores, for several thread counts, with many equal scores around position k and with k both small and equal to the gallery's size. The program already has a test that calls both functions on the same gallery with a varying thread count, so it probably covers part of this.

@@ -1,11 +1,15 @@
 // Searching a gallery on several threads. Workers take fixed-size runs of records from a shared
 // counter and keep their own best k; the runs they take differ from one search to the next, but the
 // best k of the whole gallery under (score, then id) is one set whatever the split, so merging the
-// workers' sets gives the same answer for any thread count. A worker skips a record as soon as it
-// provably cannot beat the worst of its own best k, which is never better than the gallery's.
+// workers' sets gives the same answer for any thread count. A worker whose set is full has shown that
+// k records reach the score of its worst one; the workers share the highest such score as one floor,
+// and each skips a record as soon as its score is certain to stay below that floor. The floor is never
+// above the worst score of the gallery's best k, and a score equal to it is still offered, because the
+// id decides between equal scores.
 #include "gallery/gallery_search.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/allocation.h"
 #include "gallery/parallel_runs.h"
@@ -23,7 +27,8 @@
   return GalleryId(gallery, a.record) < GalleryId(gallery, b.record);
 }
 
-// A worker's best k, as a heap whose top is the worst of them.
+// The best k of the records offered to it, as a heap whose top is the worst of them. Records below the
+// shared floor are not offered, so a worker's set may stay short of k although the worker saw more.
 struct BestSet {
   GalleryMatch* entries;
   int32_t size;
@@ -48,6 +53,17 @@
 // The lowest score a record needs to enter the worker's set (0 while it is not full).
 int16_t Floor(const BestSet& best) { return best.size < best.capacity ? int16_t{0} : best.entries[0].score; }
 
+// Raises the floor the workers share to `score`, unless it is that high already: it only ever rises.
+// Relaxed order is enough, since no other data is published through the floor: a worker that reads an
+// older, lower value scores a record more thoroughly than it had to, and the answer is the same.
+void RaiseFloor(std::atomic<int16_t>& shared, int16_t score) {
+  int16_t known = shared.load(std::memory_order_relaxed);
+  while (known < score) {
+    // On failure `known` becomes the value another worker stored, and the loop looks again.
+    if (shared.compare_exchange_weak(known, score, std::memory_order_relaxed)) return;
+  }
+}
+
 struct Worker {
   ScoringScratch scratch;
   BestSet best;
@@ -58,6 +74,10 @@
   ScoredProbe probe;
   int16_t* scores;  // ScoreGallery: every score; IdentifyInGallery: none
   Worker* workers;
+  // IdentifyInGallery: a score at least k records reach, so that no record below it is among the
+  // gallery's best k; 0 until some worker's set is full. Read for every record but seldom written:
+  // scores are 0..100, so it rises at most 100 times in a search. ScoreGallery: stays 0, not used.
+  std::atomic<int16_t> floor{0};
 };
 
 // One worker's run. Works on a copy of the worker on its own thread's stack (workers side by side in
@@ -71,9 +91,14 @@
       work.scores[i] = ScoreRecord(work.probe, gallery.records[i], worker.scratch, 0);
       continue;
     }
-    const int16_t floor = Floor(worker.best);
+    // Never below this worker's own floor, which is shared as soon as it rises (below).
+    const int16_t floor = work.floor.load(std::memory_order_relaxed);
     const int16_t score = ScoreRecord(work.probe, gallery.records[i], worker.scratch, floor);
-    if (score >= floor) Offer(gallery, worker.best, GalleryMatch{i, score});
+    if (score < floor) continue;  // an equal score may still win by its id
+    Offer(gallery, worker.best, GalleryMatch{i, score});
+    // Shared at once, not at the end of the run, so that the other workers profit during theirs.
+    const int16_t own = Floor(worker.best);
+    if (own > floor) RaiseFloor(work.floor, own);
   }
   work.workers[w] = worker;
 }
@@ -135,7 +160,9 @@
   SharedWork work{&gallery, scored, nullptr, workers};
   RunWorkers(work, count);
 
-  // Every worker's set, then the best `keep` of them all in rank order.
+  // Every worker's set, then the best `keep` of them all in rank order. Each of the gallery's best
+  // `keep` scores at least as high as any floor of the search, so it is in its worker's set, and the
+  // merged set comes out full even when single workers' sets are short.
   BestSet merged{matches, 0, keep};
   for (int32_t w = 0; w < count; ++w) {
     for (int32_t i = 0; i < workers[w].best.size; ++i) Offer(gallery, merged, workers[w].best.entries[i]);
